The copy tests look at too little of each client to catch a wrong deletion. After copy 1 of three is deleted, only the figure at place 1 is compared, so losing copy 0 by mistake gives the same figure there. The deletion notices are counted for the couple as a whole, and an unshared deletion is checked by copy counts alone. Please have these tests check every remaining slip of both clients and whose notices were sent. Please also cover adding and deleting from the spouse's side, adding an unshared copy, and raising the form count.

The fixture already sets up data that can tell copies apart. The first client's slips hold 10, 20 and 30 pounds, and the spouse's hold 100, 200 and 300. Every slip therefore has its own figure, and a test can say exactly which copy went. The present checks use little of this, and that is the gap I want to close.

The clearest case is the deletion of copy 1 on a couple. The test compares SlipCopy(1) with Pounds(30) on the client and with Pounds(300) on the spouse. Correct behaviour leaves 10 and 30 on the client. If the program removed copy 0 instead, the client would hold 20 and 30, and the figure at place 1 would still be 30. On the spouse, 200 and 300 would pass in the same way. These two figure checks cannot see the difference.

With the whole list compared, the same faulty result fails at once. The expected figures are 10 and 30, the faulty ones are 20 and 30, so the comparison at copy 0 finds Pounds(20) where Pounds(10) is due. The spouse's list reports Pounds(200) against Pounds(100). The correct result passes both lists, so nothing is demanded that the program does not already do.

The unshared case is weaker still, because it compares only the copy counts, 2 for the client and 3 for the spouse. Deleting the last copy instead of copy 0 would leave 10 and 20 on the client, and the count would still be 2. The new expectation is 20 and 30 on the client, with 100, 200 and 300 untouched on the spouse. The counts are still checked, because the list comparison starts with the number of copies.

I put the comparison into the fixture as ExpectSlips, which takes a client and its figures in whole pounds. Repeating GetNumber lines in each test would also work, but a couple with four copies needs eight of them, and it is easy to leave one out, as the present tests show. Plain integers keep the call short, since Pounds is applied in one place. The helper also checks CopyNo against the position, so a copy that is moved without being renumbered is caught too.

The helper begins with ASSERT_EQ on the copy count. In a void member function this returns from the helper only, so a wrong count is reported and the loop never asks for a copy beyond the end. The test itself goes on, and the other client is still examined. Because the same function serves both clients, I add a SCOPED_TRACE that says whether the first client or the spouse was being checked. Without it, a failure at copy 0 would not say whose slip was meant.

The notices have a similar weakness. The deletion test counts the kCopyDeleting notices and expects 2 * 2, then looks at the client named by the front and the back entry. Three notices from one client and one from the other would satisfy the total and both end entries. Two for each client is what the present expression and its comment about each client suggest, so I check that split next to the unchanged total.

For this I add CountNotices, which takes the message and, optionally, a client. With no client it gives the total that the two hand-written loops compute today, so both loops can go without losing a check. With a client it compares info.Client with the address of that client's Interface(), the same comparison that the deletion test makes for the front and back entries. Two separate functions would repeat the loop for no benefit.

I use the client filter for deletions only. The present lines show that a deletion notice names its client by the interface, but for kCopyAdded they check only the number. Added notices probably carry the client in the same way, though that still has to be checked, so I keep to totals there. After the fourth shared copy the total is 4 * 2 * 2, which continues the present 3 * 2 * 2. After one unshared addition with the list cleared first, it is 2, one for each place of the form.

Every present test in these places starts the operation from the first client. A fault that treated only client 0 as having a spouse would go unnoticed. A new test therefore adds a copy through the spouse and expects the number 3 back, with an empty fourth slip on both clients. It then deletes copy 0 through the spouse, which leaves 20, 30 and 0 on one side and 200, 300 and 0 on the other.

That test also expects two deletion notices from each client and one recalculation for the couple. The count of one is sound because the fixture's additions do not recalculate: the unshared test ends with file.recalculations at 0 after the same set-up. The couple test already expects a single recalculation when the first client deletes, and the side that starts the deletion should make no difference. The notice list is cleared between the two operations, so the additions do not get in the way.

Adding an unshared copy has no case next to the unshared deletion, so I add one. With Shared set to 0, the client goes from 10, 20, 30 to 10, 20, 30, 0, while the spouse stays at 100, 200, 300. This is the counterpart of the first test, where the same call gives both clients a fourth slip. Together they show that the Shared setting decides the matter in both directions.

The form count is lowered to 2 in the present test, and only the client's slip at place 1 is compared with Pounds(20). I widen that to 10 and 20 on the client and 100 and 200 on the spouse, so it is clear that the last copies went on both sides. A further test raises the count from 3 to 5 and expects two empty slips after the three filled ones. It then lowers the count to 1.

That step down removes four copies, and TKBClient documents that SetFormCount recalculates for each deletion, so the test expects four recalculations. I reset the counter just before it, which keeps the expectation independent of the step up. I leave out deleting a copy that does not exist, because nothing I can rely on says what should happen then. The program itself does not change, and each earlier check is either kept or contained in a stricter one.

@@ -1,5 +1,8 @@
 // Copies of multi-copy forms on one client and on a couple, and table rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/module/windowmessages.h"
@@ -21,6 +24,29 @@
     }
   }
 
+  // Checks all slips of one client against their figures in whole pounds, in
+  // the order of the copies; each slip carries the copy number of its place.
+  void ExpectSlips(TestClient& c, const std::vector<int>& pounds) {
+    SCOPED_TRACE(&c == &client ? "first client" : "spouse");
+    ASSERT_EQ(c.Slip()->GetCopyCount(), static_cast<int>(pounds.size()));
+    int copy = 0;
+    for (int figure : pounds) {
+      EXPECT_EQ(c.SlipCopy(copy)->CopyNo(), copy);
+      EXPECT_EQ(c.SlipCopy(copy)->GetNumber(0), Pounds(figure)) << "copy " << copy;
+      ++copy;
+    }
+  }
+
+  // The number of notices of a message; with From, of those naming that client.
+  int CountNotices(std::uint32_t message, TestClient* from = nullptr) {
+    int count = 0;
+    for (const Notice& n : file.notices) {
+      if (n.msg != message) continue;
+      if (from == nullptr || n.info.Client == &from->Interface()) ++count;
+    }
+    return count;
+  }
+
   FakeDefinitions defs;
   FakeFile file{defs};
   TestClient& client = *file.first;
@@ -31,10 +57,37 @@
   EXPECT_EQ(client.GetFormCopyCount(kSlipCombination), 3);
   EXPECT_EQ(spouse->GetFormCopyCount(kSlipCombination), 3);
   // Each addition announces the copy on both places of the form, per client.
-  int added = 0;
-  for (const Notice& n : file.notices) added += n.msg == msg::kCopyAdded ? 1 : 0;
-  EXPECT_EQ(added, 3 * 2 * 2);
+  EXPECT_EQ(CountNotices(msg::kCopyAdded), 3 * 2 * 2);
   EXPECT_EQ(client.AddFormCopy(kSlipCombination, kSourceEntry), 3);
+  EXPECT_EQ(CountNotices(msg::kCopyAdded), 4 * 2 * 2);
+  // The new copy is empty and comes after the others.
+  ExpectSlips(client, {10, 20, 30, 0});
+  ExpectSlips(*spouse, {100, 200, 300, 0});
+}
+
+TEST_F(CopiesTest, AddingACopyOfAFormThatIsNotSharedLeavesTheSpouseAlone) {
+  defs.combinations[kSlipCombination].Shared = 0;
+  file.notices.clear();
+  EXPECT_EQ(client.AddFormCopy(kSlipCombination, kSourceEntry), 3);
+  ExpectSlips(client, {10, 20, 30, 0});
+  ExpectSlips(*spouse, {100, 200, 300});
+  EXPECT_EQ(CountNotices(msg::kCopyAdded), 2);  // the two places, one client
+}
+
+// A shared form keeps the couple in step whichever of the two starts.
+TEST_F(CopiesTest, TheSpouseAddsAndDeletesCopiesOfASharedFormOnBothClients) {
+  EXPECT_EQ(spouse->AddFormCopy(kSlipCombination, kSourceEntry), 3);
+  ExpectSlips(client, {10, 20, 30, 0});
+  ExpectSlips(*spouse, {100, 200, 300, 0});
+  file.notices.clear();
+
+  spouse->DeleteFormCopy(kSlipCombination, 0, true);
+
+  ExpectSlips(client, {20, 30, 0});
+  ExpectSlips(*spouse, {200, 300, 0});
+  EXPECT_EQ(CountNotices(msg::kCopyDeleting, &client), 2);
+  EXPECT_EQ(CountNotices(msg::kCopyDeleting, spouse), 2);
+  EXPECT_EQ(file.recalculations, 1);
 }
 
 // Deleting copy 1 of 3 renumbers copy 2 on both clients, and drops that
@@ -59,8 +112,8 @@
     EXPECT_EQ(c->FormSelection().Find(kSlipForm, 2), nullptr);
     EXPECT_EQ(c->FormOrder().Count(), c->FormSelection().Count());
   }
-  EXPECT_EQ(client.SlipCopy(1)->GetNumber(0), Pounds(30));
-  EXPECT_EQ(spouse->SlipCopy(1)->GetNumber(0), Pounds(300));
+  ExpectSlips(client, {10, 30});
+  ExpectSlips(*spouse, {100, 300});
 
   ASSERT_EQ(client.TopicStack().Count(), 3);
   EXPECT_EQ(client.TopicStack().Topic(0)->CopyNo, 0);
@@ -72,9 +125,9 @@
   EXPECT_EQ(snap->FindItemByRef(MakeQReference(kSlipGroup, 1, 0, 0, kQRefNumber)).Amount, Pounds(30));
 
   // Each client announces its copy's two places and the whole combination.
-  int deleting = 0;
-  for (const Notice& n : file.notices) deleting += n.msg == msg::kCopyDeleting ? 1 : 0;
-  EXPECT_EQ(deleting, 2 * 2);
+  EXPECT_EQ(CountNotices(msg::kCopyDeleting), 2 * 2);
+  EXPECT_EQ(CountNotices(msg::kCopyDeleting, &client), 2);
+  EXPECT_EQ(CountNotices(msg::kCopyDeleting, spouse), 2);
   // Each names its client by the interface the program's windows hold.
   EXPECT_EQ(file.notices.front().info.Client, &client.Interface());
   EXPECT_EQ(file.notices.front().info.Slip, 1);
@@ -87,8 +140,10 @@
 TEST_F(CopiesTest, AFormThatIsNotSharedLosesTheCopyOnOneClientOnly) {
   defs.combinations[kSlipCombination].Shared = 0;
   client.DeleteFormCopy(kSlipCombination, 0, false);
-  EXPECT_EQ(client.Slip()->GetCopyCount(), 2);
-  EXPECT_EQ(spouse->Slip()->GetCopyCount(), 3);
+  ExpectSlips(client, {20, 30});
+  ExpectSlips(*spouse, {100, 200, 300});
+  EXPECT_EQ(CountNotices(msg::kCopyDeleting, &client), 2);
+  EXPECT_EQ(CountNotices(msg::kCopyDeleting, spouse), 0);
   EXPECT_EQ(file.recalculations, 0);
 }
 
@@ -113,7 +168,20 @@
   client.SetFormCount(kSlipForm, 2);
   EXPECT_EQ(client.GetFormCopyCount(kSlipCombination), 2);
   EXPECT_EQ(spouse->GetFormCopyCount(kSlipCombination), 2);  // shared
-  EXPECT_EQ(client.SlipCopy(1)->GetNumber(0), Pounds(20));   // the last copies went
+  ExpectSlips(client, {10, 20});                             // the last copies went
+  ExpectSlips(*spouse, {100, 200});
+}
+
+TEST_F(CopiesTest, RaisingTheFormCountAddsEmptyCopiesAndLoweringItTakesTheLast) {
+  client.SetFormCount(kSlipForm, 5);
+  ExpectSlips(client, {10, 20, 30, 0, 0});
+  ExpectSlips(*spouse, {100, 200, 300, 0, 0});
+
+  file.recalculations = 0;
+  client.SetFormCount(kSlipForm, 1);
+  ExpectSlips(client, {10});
+  ExpectSlips(*spouse, {100});
+  EXPECT_EQ(file.recalculations, 4);  // one for each copy deleted
 }
 
 // A saved return whose copies disagree asks for a copy or group that is not
